When a value's text runs out of its label, the test that checks every value at every DPI reports only a pixel count and the controls hit. Nobody can see where the stray ink lies, and the picture the test saves for each DPI shows several values at once with nothing marked. A value that fails this check should leave its own picture, with the pixels at fault standing out in a colour the window does not use. The rule that calls a pixel stray should also be checked on small made-up pictures, without needing a window.

The value test paints the window twice for each value, once with the label empty and once with the value set, and compares the two pictures pixel by pixel. A changed pixel is stray if it lies outside the label's own rectangle or inside the rectangle of another control that shows something. The loop keeps two counters, `changed` and `outside`, and a set of names in `where`. All of that knowledge of position is then reduced to one message: how many pixels, and in which controls.

That message is thin help when the check fails. Suppose it says that 14 pixels lie in the memory label. It does not say whether that is a descender reaching down, an ellipsis drawn one glyph too far, or a whole line set at the wrong height. Those are three different faults in the window's painting, and one look at the picture would tell them apart.

The test does save a picture at the end of each DPI, under `values-` and the DPI. It is taken after the loop, though, when several labels have been given a long value together, so the value that failed may no longer be on the window. Nothing in it is marked either. A spill of a few pixels into a neighbour that has dark text of its own is very hard to find by eye.

The loop already has everything a useful picture needs. `with` is the painted window with exactly this value in it, and the loop decides for each pixel whether it is stray. So I let the comparison also produce a copy of `with` in which every stray pixel is painted in one loud colour, and I save that copy only when `outside` is above zero. Magenta is a good mark, because none of the colours named in `core/colour.h` is close to it.

I considered saving a picture of every value regardless of the outcome, which would need no condition. `RealValues` holds 18 values and the test runs at four DPIs, so that would be 72 uncompressed pictures per run, nearly all of them showing nothing wrong. A picture that exists only because something failed is easier to notice, and a passing run keeps the same output as today.

Once the loop also builds a picture, it is too much to leave in the middle of a long test body. I move it into a function, `StraysOf`, which takes the label, its rectangle, the other shown controls and the two pictures, and returns the counts, the names and the marked copy. The local struct `Shown` has to move out of the test with it, because the function's signature needs it. The rule itself stays exactly as it is: `PtInRect` on the label's rectangle first, then on every other control's.

Pulling the rule out has a second benefit. Today a fault in the comparison, such as skipping the wrong control, would make the value test pass quietly, and nothing would notice. As a function over plain data the rule can be tested on pictures of ten by four pixels with no window at all, so the new test is a plain `TEST` and also runs where there is no display.

Here is the example I want that test to hold. The label covers columns 0 to 7, and a neighbour covers columns 6 to 8. `PtInRect` leaves out the right and bottom edges, so the rectangles are {0, 0, 8, 4} and {6, 0, 9, 4}. Ink in row 1 at columns 5, 6, 8 and 9 gives four changed pixels. Column 5 is fine, column 6 is in the label but over the neighbour, column 8 is past the label and over the neighbour, and column 9 is past both.

For that input the present loop arrives at `changed` 4, `outside` 3 and two entries in `where`, "outside the label" and the neighbour's name, and then forgets which pixels they were. `StraysOf` gives the same three results, and in its `marked` picture columns 6, 8 and 9 of row 1 are magenta while column 5 keeps its ink. Column 8 breaks both conditions and still has to count once, which is why the counter goes up after the inner loop and not inside it.

The test also needs the quiet cases. Two equal pictures must give zero changed pixels, because the value test relies on that number to notice a value that leaves no ink. Ink inside the label alone must give one changed pixel, no stray ones, no names, and a marked picture equal byte for byte to the one passed in. The label's own entry is in the list of shown controls there, so this also pins down that a label is never counted as its own neighbour.

Writing pixels calls for a small operation on `Picture` next to `At`. Both need the same offset arithmetic, and `EncodePng` spells it out a third time, so one `Offset` member serves all three. `Picture` then has to be defined before `EncodePng`, and it makes sense for `EncodePng` and `SavePicture` to take a `Picture` in place of a loose width, height and byte vector. The calls that save a `shot` get shorter, and the main window's screenshot wraps its width, height and pixels in a `Picture` as it is saved. The bytes written for those pictures stay the same.

The file name has to be different for each failing value, or the second failure would overwrite the first. The value's text is no good for a name, since it can hold slashes and runs of blanks, and the designer's control names are Chinese, which I do not want to depend on in a path. I use the DPI and the value's position in `rows`, counted from 0, so the third value failing at 120 DPI gives `stray-120-2`. `SavePicture` appends the locale for a run in another language, as it does for the other pictures, and prints the path, so the test log leads straight to the file.

One consequence is that a picture from an earlier failing run stays in the folder after the fault is fixed. I accept that, because the printed path says which pictures belong to the current run, and deleting files from a check that passed would be a surprise. The copy of `with` for each comparison costs some memory and time, but the loop already visits every pixel of both pictures, so it does not matter here.

None of the checks gets weaker. The value test still demands ink from each value and no stray pixel, with the same messages, and the picture is saved after both expectations. `StraysOf` reads both pictures at the same coordinates, so they must have the same size. The value test probably asserts that just before it compares them, and I state it as a condition in the function's comment.

@@ -179,12 +179,29 @@
     Be32(png, Crc(body));
 }
 
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& bgra) {
+// Pixels in memory, the top row first, four bytes each: blue, green, red and one unused.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bgra;
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+    COLORREF At(int x, int y) const {
+        const std::uint8_t* p = &bgra[Offset(x, y)];
+        return RGB(p[2], p[1], p[0]);
+    }
+    void Put(int x, int y, COLORREF colour) {
+        std::uint8_t* p = &bgra[Offset(x, y)];
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+    }
+};
+
+std::string EncodePng(const Picture& picture) {
     std::string raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = &picture.bgra[picture.Offset(x, y)];
             raw.push_back(static_cast<char>(p[2]));
             raw.push_back(static_cast<char>(p[1]));
             raw.push_back(static_cast<char>(p[0]));
@@ -210,8 +227,8 @@
     }
     Be32(z, (b << 16) | a);
     std::string header;
-    Be32(header, static_cast<std::uint32_t>(width));
-    Be32(header, static_cast<std::uint32_t>(height));
+    Be32(header, static_cast<std::uint32_t>(picture.width));
+    Be32(header, static_cast<std::uint32_t>(picture.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
@@ -222,7 +239,7 @@
 
 // Writes a picture into the build's screenshots folder as <stem>.png, or <stem>-<locale>.png for a run in another
 // language, which keeps its own picture beside the Chinese one.
-void SavePicture(const std::string& stem, int width, int height, const std::vector<std::uint8_t>& bgra) {
+void SavePicture(const std::string& stem, const Picture& picture) {
     std::string dir = TAVRO_SCREENSHOT_DIR;  // a Unix path; Wine shows the Unix root as drive Z:
     for (char& ch : dir)
         if (ch == '/') ch = '\\';
@@ -231,22 +248,13 @@
     const char* locale = std::getenv("TAVRO_LOCALE");
     const std::string name = stem + (locale && *locale ? std::string("-") + locale : std::string()) + ".png";
     std::string path = dir + "\\" + name;
-    WriteBytes(path, EncodePng(width, height, bgra));
+    WriteBytes(path, EncodePng(picture));
     EXPECT_EQ(ReadBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::printf("screenshot: %s/%s\n", TAVRO_SCREENSHOT_DIR, name.c_str());
 }
 
 // The window's client area as painted: every part of it painted again, then read back from the window's own
 // surface. On the window's thread.
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> bgra;
-    COLORREF At(int x, int y) const {
-        const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-        return RGB(p[2], p[1], p[0]);
-    }
-};
-
 Picture PaintedClientArea(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT rc;
@@ -340,7 +348,7 @@
         }
         shot = PaintedClientArea(w.Handle());
     });
-    SavePicture("target-boxes", shot.width, shot.height, shot.bgra);
+    SavePicture("target-boxes", shot);
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF green = static_cast<COLORREF>(SpecOf(Ctl::TargetMonth).backColour);
@@ -398,9 +406,83 @@
     return found.text;
 }
 
+// A control that shows something on the window, and its rectangle in the client area.
+struct Shown {
+    Ctl control;
+    RECT r;
+};
+
+// What a value changed in the window's picture, and what of that lies where it must not.
+struct Strays {
+    int changed = 0, outside = 0;
+    std::set<std::string> where;  // what the stray pixels lie in
+    Picture marked;               // the picture with the value, every stray pixel in kStrayMark
+};
+
+constexpr COLORREF kStrayMark = RGB(255, 0, 255);  // magenta, which the window does not use
+
+// Compares the window's picture without the value of `label` and with it, two pictures of one size. A changed pixel
+// is stray beyond the label's rectangle `own`, and over any other control of `shown`.
+Strays StraysOf(Ctl label, const RECT& own, const std::vector<Shown>& shown, const Picture& without,
+                const Picture& with) {
+    Strays strays;
+    strays.marked = with;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            if (with.At(x, y) == without.At(x, y)) continue;
+            ++strays.changed;
+            const POINT p = {x, y};
+            bool stray = !PtInRect(&own, p);
+            if (stray) strays.where.insert("outside the label");
+            for (const Shown& s : shown) {
+                if (s.control == label || !PtInRect(&s.r, p)) continue;
+                stray = true;
+                strays.where.insert(ControlName(s.control));
+            }
+            if (!stray) continue;
+            ++strays.outside;
+            strays.marked.Put(x, y, kStrayMark);
+        }
+    return strays;
+}
+
+// The comparison itself, on made-up pictures that need no window: a label of columns 0 to 7, and a neighbour of
+// columns 6 to 8 that reaches into it.
+TEST(StrayPixelsTest, APixelBeyondItsLabelOrOverANeighbourIsCountedOnceAndMarked) {
+    const COLORREF ink = RGB(0, 0, 128);
+    const Picture without{10, 4, std::vector<std::uint8_t>(10 * 4 * 4)};
+    const RECT own = {0, 0, 8, 4};
+    const std::vector<Shown> shown = {{Ctl::ProcessorName, own}, {Ctl::MemorySize, {6, 0, 9, 4}}};
+
+    Picture with = without;
+    Strays strays = StraysOf(Ctl::ProcessorName, own, shown, without, with);
+    EXPECT_EQ(strays.changed, 0);
+    EXPECT_EQ(strays.outside, 0);
+
+    with.Put(5, 1, ink);  // in the label alone
+    strays = StraysOf(Ctl::ProcessorName, own, shown, without, with);
+    EXPECT_EQ(strays.changed, 1);
+    EXPECT_EQ(strays.outside, 0);
+    EXPECT_TRUE(strays.where.empty());
+    EXPECT_EQ(strays.marked.bgra, with.bgra);
+
+    with.Put(6, 1, ink);  // in the label, over the neighbour
+    with.Put(8, 1, ink);  // past the label, over the neighbour
+    with.Put(9, 1, ink);  // past both
+    strays = StraysOf(Ctl::ProcessorName, own, shown, without, with);
+    EXPECT_EQ(strays.changed, 4);
+    EXPECT_EQ(strays.outside, 3);
+    EXPECT_EQ(strays.where, (std::set<std::string>{"outside the label", ControlName(Ctl::MemorySize)}));
+    for (int x = 0; x < with.width; ++x) {
+        const bool stray = x == 6 || x == 8 || x == 9;
+        EXPECT_EQ(strays.marked.At(x, 1), stray ? kStrayMark : with.At(x, 1)) << "column " << x;
+    }
+}
+
 // Every text the program writes while it runs stays inside its own label and out of every other control that shows
 // something, at every DPI: the pixels that the value changes all lie there. A text too long is cut with "…" and shown
-// whole as the label's tooltip; one that fits has no tooltip text.
+// whole as the label's tooltip; one that fits has no tooltip text. A value that strays leaves a picture of the window
+// with its stray pixels marked.
 TEST_F(WindowLayoutTest, EveryValueStaysInsideItsOwnLabelAtEveryDpi) {
     const std::vector<RealValue> rows = RealValues();
     ASSERT_EQ(kLongestLinuxName.size(), 63u);
@@ -430,10 +512,6 @@
             SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             SetFocus(w.Handle());  // no caret in any box
         });
-        struct Shown {
-            Ctl control;
-            RECT r;
-        };
         std::vector<Shown> shown;
         for (const ControlSpec& spec : Layout()) {
             if (!HasWindow(spec.kind) || PaintOf(spec.kind) == Paint::Background || background.count(spec.name))
@@ -463,26 +541,14 @@
             EXPECT_EQ(portText, row.value);
 
             const RECT own = ClientRectOf(app->Control(row.label), app->Handle());
-            int changed = 0, outside = 0;
-            std::set<std::string> where;  // what the stray pixels lie in
-            for (int y = 0; y < with.height; ++y)
-                for (int x = 0; x < with.width; ++x) {
-                    if (with.At(x, y) == without.At(x, y)) continue;
-                    ++changed;
-                    const POINT p = {x, y};
-                    bool stray = !PtInRect(&own, p);
-                    if (stray) where.insert("outside the label");
-                    for (const Shown& s : shown) {
-                        if (s.control == row.label || !PtInRect(&s.r, p)) continue;
-                        stray = true;
-                        where.insert(ControlName(s.control));
-                    }
-                    outside += stray;
-                }
-            EXPECT_GT(changed, 0) << "the value left no ink";
+            const Strays strays = StraysOf(row.label, own, shown, without, with);
+            EXPECT_GT(strays.changed, 0) << "the value left no ink";
             std::string places;
-            for (const std::string& w : where) places += " " + w;
-            EXPECT_EQ(outside, 0) << "pixels of the value beyond its part of the label, in" << places;
+            for (const std::string& w : strays.where) places += " " + w;
+            EXPECT_EQ(strays.outside, 0) << "pixels of the value beyond its part of the label, in" << places;
+            // Named by the DPI and the value's place among the rows, from 0: the text itself may hold a slash.
+            if (strays.outside > 0)
+                SavePicture("stray-" + std::to_string(dpi) + "-" + std::to_string(&row - rows.data()), strays.marked);
 
             if (!tip) {
                 ADD_FAILURE() << "no tooltip over the label";
@@ -509,7 +575,7 @@
                 if (row.value.size() > w.GetText(row.label).size()) w.SetText(row.label, row.value);
             shot = PaintedClientArea(w.Handle());
         });
-        SavePicture("values-" + std::to_string(dpi), shot.width, shot.height, shot.bgra);
+        SavePicture("values-" + std::to_string(dpi), shot);
     }
 }
 
@@ -624,7 +690,7 @@
     for (std::size_t i = 4; i < pixels.size() && !varied; i += 4) varied = pixels[i] != pixels[0];
     EXPECT_TRUE(varied);
 
-    SavePicture("main", width, height, pixels);
+    SavePicture("main", Picture{width, height, pixels});
 }
 
 }  // namespace
